The decoder tests check Rewind only after the clip has run to its end, and then look at just the first picture. A clip that loops, or is started over halfway, needs more than that: a rewind that gave picture 0 and then skipped, repeated or lost a later picture would still pass. Please have the tests show that the ramp clip plays again completely, with the right pictures at the right times, both after its end and when rewound partway through or right after its last picture. The existing checks should stay as strict as they are.

The test ReadsEveryPictureInOrderAtItsTimeTheRightWayUp opens the ramp clip, reads it through, and requires an empty error and a count equal to ClipFixture::kFrames. It then rewinds, decodes one picture, requires a time of exactly 0, and requires IndexOf to give 0. That is where its look at Rewind stops. The pictures after the first one are never read a second time, and the rewind always happens from the same state, with the stream already read out.

Both limits matter, because the decoder carries state across pictures. Its header describes a draining_ flag for the time when the container is read out and the codec gives what it still holds, and a lastTime_ field sits next to it. A rewind has to put such state right. A mistake there need not show on picture 0: the codec could hand out a leftover picture second, or the stream could end early because the decoder still believes it is draining.

The ramp has twelve pictures, with indices 0 to 11. Suppose that after a rewind the decoder gave picture 0 at time 0 and then picture 6. The present test passes, since it asks for nothing after picture 0. If the whole clip is checked again, the second picture is expected to have index 1, IndexOf gives 6, and the test fails. Likewise, a replay that ended after three pictures passes today, but a full second reading counts 3 where kFrames is 12.

The strict check of a whole reading already exists, inside that first test. I don't want a second copy of it, because two loops would drift apart. So the reading becomes a function, ExpectWholeClip, which takes a decoder standing at the first picture and makes the same checks as before, including the empty error and the picture count. The opening, the size and the frame duration stay in the test, which calls the function once after opening and once more after rewinding from the end. The comment about each picture carrying its own index belongs with the function, and it gains a line on where the decoder must stand.

I considered replacing the old check of the first picture with the full replay, since the replay covers picture 0 too. But the old check compares the time with EXPECT_EQ against 0, which is an exact comparison, whereas a reading of the whole clip has to allow for rounding in the later times. So the exact check stays, after a further rewind. It needs its own time and rgba variables in the test, because the function keeps its own.

Rewinding before the end gets its own test, RewindStartsTheWholeClipOverFromAnyPicture, with a fresh decoder for each stop so that no case inherits state from another. The stops are 1, 5 and kFrames. After one picture the codec has barely started, and after five the clip is midway. After kFrames pictures all twelve have been given, but Decode has not yet answered End, which is a different state from the one the first test rewinds from.

For a stop of 5, the test decodes pictures 0 to 4, rewinds, and then expects the reading to begin at 0 again and run to 11. If the decoder simply went on with picture 5, the first comparison in the function would already fail. The pictures before the rewind are only required to decode, since their content is the subject of the first test.

A failure inside a shared function reports the function's line, which alone doesn't say which reading went wrong. A SCOPED_TRACE in the first test therefore marks what happens after the end, and one in the new test names the stop. A fatal assertion inside the function leaves only the function, so the test carries on, but it is still marked as failed. These expectations rest on the header's promise that Rewind goes back to the first picture, so the decoder itself should need no change.

@@ -12,14 +12,9 @@
 
 // Each picture carries its own index, which IndexOf reads back from the converted pixels, so a
 // skipped, repeated or upside-down picture shows up as a wrong number.
-TEST(VideoDecoderTest, ReadsEveryPictureInOrderAtItsTimeTheRightWayUp) {
-  VideoDecoder decoder;
+// The decoder must stand at the first picture: just opened or just rewound.
+void ExpectWholeClip(VideoDecoder& decoder) {
   std::string error;
-  ASSERT_TRUE(decoder.OpenFile(ClipFixture::Data().path() / ClipFixture::kRamp, "ramp", error))
-      << error;
-  EXPECT_EQ(decoder.width(), ClipFixture::kWidth);
-  EXPECT_EQ(decoder.height(), ClipFixture::kHeight);
-  EXPECT_NEAR(decoder.frameDuration(), 1.0 / ClipFixture::kFramesPerSecond, 1e-9);
   // Convert fills a buffer the caller owns, and one buffer of pictureBytes() serves for the whole
   // clip.
   std::vector<std::uint8_t> rgba(decoder.pictureBytes());
@@ -37,6 +32,23 @@
   // from a failure halfway.
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(pictures, ClipFixture::kFrames);
+}
+
+TEST(VideoDecoderTest, ReadsEveryPictureInOrderAtItsTimeTheRightWayUp) {
+  VideoDecoder decoder;
+  std::string error;
+  ASSERT_TRUE(decoder.OpenFile(ClipFixture::Data().path() / ClipFixture::kRamp, "ramp", error))
+      << error;
+  EXPECT_EQ(decoder.width(), ClipFixture::kWidth);
+  EXPECT_EQ(decoder.height(), ClipFixture::kHeight);
+  EXPECT_NEAR(decoder.frameDuration(), 1.0 / ClipFixture::kFramesPerSecond, 1e-9);
+  ExpectWholeClip(decoder);
+
+  // A looping clip: after the end every picture comes again, not only the first.
+  SCOPED_TRACE("after the end");
+  ASSERT_TRUE(decoder.Rewind(error)) << error;
+  ExpectWholeClip(decoder);
+  double time = 0;
 
   // Back to the start: the same first picture at time 0.
   ASSERT_TRUE(decoder.Rewind(error)) << error;
@@ -44,8 +56,27 @@
   // give it.
   ASSERT_EQ(decoder.Decode(time, error), VideoDecoder::Result::Picture) << error;
   EXPECT_EQ(time, 0);
+  std::vector<std::uint8_t> rgba(decoder.pictureBytes());
   ASSERT_TRUE(decoder.Convert(rgba));
   EXPECT_EQ(ClipFixture::IndexOf(rgba, decoder.width(), decoder.height()), 0);
+}
+
+// A clip may be started over before it has run out. Nothing the codec still holds from before the
+// rewind may show up among the pictures after it.
+TEST(VideoDecoderTest, RewindStartsTheWholeClipOverFromAnyPicture) {
+  // At the last stop every picture has been given, but Decode has not answered End yet.
+  for (const int stop : {1, 5, ClipFixture::kFrames}) {
+    SCOPED_TRACE("rewound after pictures: " + std::to_string(stop));
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(ClipFixture::RampBytes(), "ramp", error)) << error;
+    double time = 0;
+    for (int i = 0; i < stop; ++i) {
+      ASSERT_EQ(decoder.Decode(time, error), VideoDecoder::Result::Picture) << error;
+    }
+    ASSERT_TRUE(decoder.Rewind(error)) << error;
+    ExpectWholeClip(decoder);
+  }
 }
 
 // Convert needs a decoded picture and a buffer of exactly pictureBytes(); otherwise it returns
